Several advert manager tests pack unrelated scenarios into one body. The test-mode and banner destroy delay tests loop over their cases and call TearDown() by hand. The banner strip test runs from placement through hiding to destruction, so a strip failure early on hides the rest. Please make each of these cases run and report as a test of its own on a fresh fixture, keeping the existing checks. Also cover the under-age tag on requests the manager makes after consent changes, and check that a 1000 ms destroy delay does not fire early.

The common trouble in these tests is that one test body stands for several scenarios. The test-mode test loops over two manufacturers, and the destroy delay test loops over three delays. Each round builds a GameContext called run, calls start(), checks, and then calls TearDown() by hand. The banner strip test has no loop over cases, but it checks placement, hiding, showing and destruction in one sequence.

The loops do by hand what the test framework does for free. The delay loop even has to clear events and logs after TearDown(), because a DESTROY_BANNER left from one round would spoil the next count. The test-mode loop does not clear them, which is harmless only because it compares nothing recorded. The fixture's own TearDown() also runs once more after the loop ends, so the last round is torn down twice. A reader has to verify all of this before trusting a result.

The host is shared across the rounds as well. Each round of the delay loop steps it 31 ticks, so the round with 1000 ms begins after 62 ticks of earlier rounds. The outcome should not depend on that, but a test of a timer is easier to reason about when its clock starts from zero.

Value-parameterised tests suit this best, and the file already uses them for the banner strips through WithParamInterface on AdsFixture. A helper that resets the fixture between rounds would keep the loop and only move the manual teardown elsewhere. With parameters, every case gets its own fixture, context, host and recordings. It also gets a name that can be filtered on and that appears in a failure report, so the trailing << c.manufacturer and << c.delay messages are no longer needed.

For the platform samples, I turn the table into PlatformCase values named android and ios, with the same three comparisons for interstitial, banner and rewarded units. The two comparisons with literal ids need no manager at all, so they become a plain test, SampleUnits. The opening comment says that the rest of the tests call start(), which this plain test does not do, so the comment has to name the exception. It is also the right place to state that a test calls start() at most once.

The delay cases fall into two behaviours, and the present loop separates them with c.atOnce in the expected values and an if/else after the steps. I prefer two tests without a branch. ShortDestroyDelay takes 0 and 999 and expects one DESTROY_BANNER within the call, the log line about the delay being below 1 second, and no TIMER_ENDED after 31 ticks. The 1000 ms case becomes an AdManager test of its own. The log text is now needed in two places, so it becomes a constant.

With 999 as the input, the present loop expects a count of 1 straight after the call, the failure line, and a TIMER_ENDED count of 0 after 31 ticks. The new test expects the same three results, only under the name 999 and without a preceding round for 0. With 1000, the present loop expects no DESTROY_BANNER and no failure line after the call, then steps 31 ticks at once and compares events with TIMER_ENDED followed by DESTROY_BANNER.

That single jump leaves a gap, because a timer that ended after 500 ms would pass just as well. At 30 fps, 29 ticks are about 967 ms, so I step 29 ticks first and require events to be empty, then step 2 more and compare the full list. The total is still 31 ticks, about 1033 ms. I avoid checking at exactly 30 ticks, since that lands on 1000 ms and would depend on floating-point rounding in the clock.

The strip test needs the same preparation for each of its three subjects, so that preparation moves into BannerStrips::SetUp(). The strips become a member of the fixture, which still keeps them alive after they leave the stage, so parent() can be asked. The ASSERT_EQ on the size stays in SetUp(). A fatal failure there makes the framework skip the test body, so strips[0] and strips[1] are never read from a shorter vector.

After that, placement, hiding with showing, and destruction are three tests, each run for top and bottom. If SetUp() succeeds but a later step throws, the other two still report. One consequence is that destruction now follows directly on the banner being received, where before it followed a hide and a show. The checks are the same ones: both parents null and an empty bannerPosition(). For hiding I keep checking only strips[0], as today. The thinner strip probably behaves the same, but that is not something I want to claim here without looking at the manager.

The search for shapes on the stage is written out twice, once to collect the strips and once to prove that there are none when no banner exists. Both become calls to shapesOn(), which walks the container's children and keeps those that are an engine::Shape, in stage order. For the test without a banner this means one assertion that the result is empty, which covers exactly the children the loop covers now.

The first manager test also holds a second scenario at its end. It swaps the consent source and requests another interstitial, then checks the child-directed tag and the rating G. Only one consent value is tried, and the under-age tag is not looked at there. Yet the manager is where the consent source and the request meet, so a mistake in passing the under-age flag on would go unnoticed at this level.

I move that ending into LaterRequests and reuse TagCase, which already carries the consent, both expected tags and the served line. The present input {false, true, false, "G"} stays as the coppa case, still expecting the child-directed tag and G, and now also that the under-age tag is false. The new both case, {false, true, true, "G"}, expects the under-age tag to be true and the child-directed one false. None of the ratings is T, the rating of the preload, so looking at the preload by mistake would fail on the rating.

The served line needs some care in that suite. The preload made by start() logs a line of its own, and for the neither case it is probably the same text, "IBA served". I therefore clear logs after start() and before the new request, so that logged() can only find a line written by the request under test.

What remains to verify when this is built is mostly mechanical. The parameter names must be valid test names, which 0, 999, android and ios are, and the tag names in the load trace should match the fields of engine::AdRequest::tags(), which uses tagForUnderAgeOfConsent and tagForChildDirectedTreatment. Only the tests are concerned, so the manager, the fixture header and the simulated network stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how the advert manager turns consent into request tags and runs interstitials, banners
  * and rewarded videos over a simulated network. The first tests call AdRequestBuilder on its own;
- * the rest call start() from AdsFixture, which builds the manager, then step the host clock where
- * time matters and read the recorded events, log lines and load traces. What has to be in place
- * earlier, such as a consent gate or unit ids, is given before or with start(), because the
- * manager may request its first advert while being constructed.
+ * the rest, except the one comparing the sample unit ids, call start() from AdsFixture, which
+ * builds the manager, then step the host clock where time matters and read the recorded events,
+ * log lines and load traces. What has to be in place earlier, such as a consent gate or unit ids,
+ * is given before or with start(), because the manager may request its first advert while being
+ * constructed. A test calls start() once at most: cases that each need a manager are parameters,
+ * so that every one of them has a fresh fixture and clock.
  */
 #include "game/ads/AdsFixture.h"
 
@@ -38,6 +40,15 @@
     run();
     engine::Log::removeSink(sink);
     return lines;
+}
+
+// The shapes that are direct children of the stage, in stage order. The strips behind a banner
+// are told from the other children by this type.
+std::vector<std::shared_ptr<engine::Shape>> shapesOn(const engine::Container& stage) {
+    std::vector<std::shared_ptr<engine::Shape>> shapes;
+    for (const auto& child : stage.children())
+        if (auto s = std::dynamic_pointer_cast<engine::Shape>(child)) shapes.push_back(s);
+    return shapes;
 }
 
 }  // namespace
@@ -92,13 +103,32 @@
     EXPECT_EQ(loads[0]["adUnitId"], "ca-app-pub-0000000000000001/0000000001");
     EXPECT_EQ(loads[0]["maxAdContentRating"], "T");
     EXPECT_EQ(loads[0]["testDevices"].size(), 2u);
-    // Later requests are built from the consent values of their moment.
-    ads->setConsentSource([] { return AdConsent{false, true, false, "G"}; });
+}
+
+class LaterRequests : public AdsFixture, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(LaterRequests, AreBuiltFromTheConsentValuesOfTheirMoment) {
+    const TagCase& c = GetParam();
+    start();
+    // The preload has logged the tag it was served with; only the next request's line counts here.
+    logs.clear();
+    ads->setConsentSource([&c] { return c.consent; });
     ads->loadInterstitialAd(true);
-    auto second = adEvents("load").back();
-    EXPECT_EQ(second["tagForChildDirectedTreatment"], true);
-    EXPECT_EQ(second["maxAdContentRating"], "G");
-}
+    auto load = adEvents("load").back();
+    EXPECT_EQ(load["tagForUnderAgeOfConsent"], c.underAge);
+    EXPECT_EQ(load["tagForChildDirectedTreatment"], c.childDirected);
+    EXPECT_EQ(load["maxAdContentRating"], c.consent.contentRating);
+    EXPECT_TRUE(logged(c.served));
+}
+
+// No rating here is "T", the preload's, so a load that was never made cannot pass for one.
+INSTANTIATE_TEST_SUITE_P(
+    Consent, LaterRequests,
+    ::testing::Values(TagCase{"both", {false, true, true, "G"}, true, false, "COPPA EU served"},
+                      TagCase{"eu", {false, false, true, "G"}, true, false, "COPPA EU served"},
+                      TagCase{"coppa", {false, true, false, "G"}, false, true, "COPPA served"},
+                      TagCase{"neither", {true, false, false, "MA"}, false, false, "IBA served"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(AdManager, WaitsForConsentBeforeRequestingAnything) {
     std::shared_ptr<game::BootUp> gate;
@@ -126,22 +156,36 @@
     EXPECT_EQ(adEvents("load").size(), 1u);
 }
 
-TEST_F(AdManager, TestModeUsesThePublishedSampleUnitsOfThePlatform) {
-    struct Case { const char* manufacturer; AdMobAsV3::SampleUnits samples; };
-    for (Case c : {Case{"Android Linux", AdMobAsV3::ANDROID_SAMPLES}, Case{"iOS", AdMobAsV3::IOS_SAMPLES}}) {
-        game::GameContext run;
-        auto units = defaultUnits();
-        // Test mode has to override the interstitial id that defaultUnits() sets, and to fill in
-        // the banner and rewarded ids it leaves unset.
-        units.testMode = true;
-        start({{"manufacturer", c.manufacturer}}, units);
-        EXPECT_EQ(ads->interstitialUnit(), c.samples.interstitial) << c.manufacturer;
-        EXPECT_EQ(ads->bannerUnit(), c.samples.banner) << c.manufacturer;
-        EXPECT_EQ(ads->rewardedUnit(), c.samples.rewarded) << c.manufacturer;
-        // Ends this round by hand while its own context `run` still exists, before the next
-        // start() installs everything anew.
-        TearDown();
-    }
+namespace {
+
+struct PlatformCase {
+    const char* name;
+    const char* manufacturer;
+    AdMobAsV3::SampleUnits samples;
+};
+
+}  // namespace
+
+class TestModeUnits : public AdsFixture, public ::testing::WithParamInterface<PlatformCase> {};
+
+TEST_P(TestModeUnits, AreThePublishedSamplesOfThePlatform) {
+    const PlatformCase& c = GetParam();
+    auto units = defaultUnits();
+    // Test mode has to override the interstitial id that defaultUnits() sets, and to fill in the
+    // banner and rewarded ids it leaves unset.
+    units.testMode = true;
+    start({{"manufacturer", c.manufacturer}}, units);
+    EXPECT_EQ(ads->interstitialUnit(), c.samples.interstitial);
+    EXPECT_EQ(ads->bannerUnit(), c.samples.banner);
+    EXPECT_EQ(ads->rewardedUnit(), c.samples.rewarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, TestModeUnits,
+                         ::testing::Values(PlatformCase{"android", "Android Linux", AdMobAsV3::ANDROID_SAMPLES},
+                                           PlatformCase{"ios", "iOS", AdMobAsV3::IOS_SAMPLES}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SampleUnits, AreTheIdsPublishedForTesting) {
     EXPECT_EQ(std::string(AdMobAsV3::ANDROID_SAMPLES.interstitial), "ca-app-pub-3940256099942544/1033173712");
     EXPECT_EQ(std::string(AdMobAsV3::IOS_SAMPLES.rewarded), "ca-app-pub-3940256099942544/1712485313");
 }
@@ -175,9 +219,17 @@
 
 // AdsFixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class BannerStrips : public AdsFixture, public ::testing::WithParamInterface<StripCase> {};
-
-TEST_P(BannerStrips, AreScaledFromDevicePixelsOnADeviceTwiceAsTall) {
+class BannerStrips : public AdsFixture, public ::testing::WithParamInterface<StripCase> {
+protected:
+    void SetUp() override;
+
+    // In stage order, the taller one first. Holding them here keeps them alive, so parent() can
+    // still be asked once they leave the stage.
+    std::vector<std::shared_ptr<engine::Shape>> strips;
+};
+
+// Each test begins with the banner received and both of its strips on the stage.
+void BannerStrips::SetUp() {
     auto units = defaultUnits();
     // defaultUnits() sets no banner id, and without one a show call logs a warning instead.
     units.androidBanner = "ca-app-pub-0000000000000001/0000000002";
@@ -191,23 +243,27 @@
     host.step(46);
     EXPECT_TRUE(logged("Banner Received"));
     EXPECT_TRUE(logged("Banner Dimensions: 2560 x 100"));
-    std::vector<std::shared_ptr<engine::Shape>> strips;
-    // The strips are told from other children by type and come in stage order, the taller one
-    // first. Holding them here keeps them alive, so parent() can still be asked once they leave
-    // the stage.
-    for (int i = 0; i < host.stage().numChildren(); ++i)
-        if (auto s = std::dynamic_pointer_cast<engine::Shape>(host.stage().getChildAt(i))) strips.push_back(s);
+    strips = shapesOn(host.stage());
+    // Failing here skips the test body, which indexes both strips.
     ASSERT_EQ(strips.size(), 2u);
+}
+
+TEST_P(BannerStrips, AreScaledFromDevicePixelsOnADeviceTwiceAsTall) {
     EXPECT_DOUBLE_EQ(strips[0]->height(), 58);
     EXPECT_DOUBLE_EQ(strips[1]->height(), 4);
     EXPECT_DOUBLE_EQ(strips[0]->width(), 1280);
     EXPECT_DOUBLE_EQ(strips[0]->y(), GetParam().subY);
     EXPECT_DOUBLE_EQ(strips[1]->y(), GetParam().secondY);
-    // Hidden and shown again, the strips go and come with the banner.
+}
+
+TEST_P(BannerStrips, GoAndComeWithTheBannerWhenItIsHiddenAndShown) {
     ads->setVisibility(false);
     EXPECT_EQ(strips[0]->parent(), nullptr);
     ads->setVisibility(true);
     EXPECT_NE(strips[0]->parent(), nullptr);
+}
+
+TEST_P(BannerStrips, LeaveTheStageWhenTheBannerIsDestroyed) {
     ads->destroyAd();
     EXPECT_EQ(strips[0]->parent(), nullptr);
     EXPECT_EQ(strips[1]->parent(), nullptr);
@@ -222,8 +278,7 @@
     start();
     ads->setVisibility(true);
     EXPECT_TRUE(logged("cant change visibility - do you have an ad loaded?"));
-    for (int i = 0; i < host.stage().numChildren(); ++i)
-        EXPECT_EQ(std::dynamic_pointer_cast<engine::Shape>(host.stage().getChildAt(i)), nullptr);
+    EXPECT_TRUE(shapesOn(host.stage()).empty());
     // With no banner the toggle does not flip the flag, so it still reads true.
     ads->toggleAdVisibility();
     EXPECT_TRUE(ads->bannerVisible());
@@ -231,30 +286,40 @@
     EXPECT_TRUE(logged("[WARNING] no banner Id set in constructor!"));
 }
 
-TEST_F(AdManager, BannerDestroyDelayBelowOneSecondDestroysAtOnce) {
-    struct Case { int delay; bool atOnce; };
-    // 999 and 1000 sit on either side of the limit: 999 ms destroys within the call, 1000 ms
-    // starts a timer.
-    for (Case c : {Case{0, true}, Case{999, true}, Case{1000, false}}) {
-        game::GameContext run;
-        start();
-        ads->timerHandlerEndDestroyBannerStart(c.delay);
-        EXPECT_EQ(count(AdMobAsV3::DESTROY_BANNER), c.atOnce ? 1 : 0) << c.delay;
-        EXPECT_EQ(logged("failed starting timerHandlerEndDestroyBannerStart function because the delay is below 1 second"),
-                  c.atOnce)
-            << c.delay;
-        // 31 ticks at 30 fps are about 1033 ms, just past the 1000 ms timer.
-        host.step(31);
-        if (!c.atOnce)
-            EXPECT_EQ(events, (std::vector<std::string>{AdMobAsV3::TIMER_ENDED, AdMobAsV3::DESTROY_BANNER})) << c.delay;
-        else
-            EXPECT_EQ(count(AdMobAsV3::TIMER_ENDED), 0) << c.delay;
-        TearDown();
-        // TearDown() keeps the recordings, and a DESTROY_BANNER left from this round would spoil
-        // the next count.
-        events.clear();
-        logs.clear();
-    }
+namespace {
+
+constexpr const char* DELAY_TOO_SHORT =
+    "failed starting timerHandlerEndDestroyBannerStart function because the delay is below 1 second";
+
+}  // namespace
+
+// 999 and 1000 sit on either side of the limit: 999 ms destroys within the call, 1000 ms starts a
+// timer and has its own test below.
+class ShortDestroyDelay : public AdsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortDestroyDelay, DestroysAtOnceAndStartsNoTimer) {
+    start();
+    ads->timerHandlerEndDestroyBannerStart(GetParam());
+    EXPECT_EQ(count(AdMobAsV3::DESTROY_BANNER), 1);
+    EXPECT_TRUE(logged(DELAY_TOO_SHORT));
+    host.step(31);
+    EXPECT_EQ(count(AdMobAsV3::TIMER_ENDED), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, ShortDestroyDelay, ::testing::Values(0, 999),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AdManager, BannerDestroyDelayOfOneSecondDestroysWhenItsTimerEnds) {
+    start();
+    ads->timerHandlerEndDestroyBannerStart(1000);
+    EXPECT_EQ(count(AdMobAsV3::DESTROY_BANNER), 0);
+    EXPECT_FALSE(logged(DELAY_TOO_SHORT));
+    // 29 ticks at 30 fps are about 967 ms, just short of the 1000 ms timer.
+    host.step(29);
+    EXPECT_TRUE(events.empty());
+    // Two more make about 1033 ms, just past it.
+    host.step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{AdMobAsV3::TIMER_ENDED, AdMobAsV3::DESTROY_BANNER}));
 }
 
 TEST_F(AdManager, RewardedVideoGrantsItsRewardAndPreloadsTheNext) {
